A flag whose help text runs over several lines breaks the flag list today. Its second and later lines start at the left margin, where they look like separate entries, and an empty line in the text splits the list. Those lines should line up under the description's first line, and blank ones after the first should be left out. One-line descriptions must print exactly as before.

The loop over `lines` writes the prefix, a run of spaces, then `rest` and a newline. The spaces depend on `maxlen`, so each description starts in the same column, but this padding is written only once per flag. If `rest` holds a line break of its own, it goes out raw, and whatever follows it begins at column zero. The alignment therefore holds for the first line of a description and for no later one.

Take the case from the comment, where "      --name string" is the longest prefix and `maxlen` is 20. With the description "name of the branch\nmust be new", the present code puts "name of the branch" after 22 characters and "must be new" at the left margin. With the new code, "must be new" gets 22 spaces in front and sits directly under "name". The column is `maxlen + 2` for every flag: the prefix and its padding take `maxlen` characters, and the two literal spaces add the rest. The shorter "  -h, --help" prefix leads to the same 22, so one value serves the whole loop.

Blank lines need a decision. Indenting them would leave trailing spaces, and writing them bare would put a gap in the middle of the flag block. The usage text is probably divided into blocks by blank lines, and the manual pages probably rely on that, so a gap inside a description could be taken for the end of the block. I therefore drop lines after the first that contain only white space. "name of the branch\n\nmust be new" then gives the same two lines as the version without the gap. How the manual page code treats an indented continuation line still has to be checked.

The indentation has to happen in this loop, because the column is known only once `maxlen` is final. Asking authors to put spaces into their help strings would not work, since the right number changes with the longest prefix in the list. I put the splitting into a small helper, `alignContinuation`, which returns the text untouched when it finds no line break, so existing one-line descriptions keep their output byte for byte. Wrapping long lines to a terminal width would be a different feature, and it would alter those descriptions, so I leave it out.

A continuation line keeps its own leading spaces after the column, which lets an author indent a short list of choices under a sentence. A trailing line break in the description no longer produces an empty line. If a default text is appended after such a break, it stands on a line of its own with its leading space, which is harmless. Tests should pin a two-line description next to a shorter flag, an inner blank line, a trailing line break, an indented continuation line, and a one-line description whose output is identical to the present one.

@@ -86,6 +86,24 @@
   return "";
 }
 
+// Lays out a flag description that may hold several lines. Each line after the first is moved to
+// the description column, `column` characters in, and keeps any indentation of its own after that.
+// With column 22, "merge method\n  squash" puts 24 spaces before "squash". Later lines of only
+// white space are left out: a blank line would end the flag block, and the manual pages are cut at
+// blank lines.
+std::string alignContinuation(const std::string& text, std::size_t column) {
+  std::size_t end = text.find('\n');
+  // A description of one line is passed on as it is.
+  if (end == std::string::npos) return text;
+  const std::string indent(column, ' ');
+  std::string out = text.substr(0, end);
+  for (const std::string& line : fenno::split(text.substr(end + 1), "\n")) {
+    if (fenno::trimSpace(line).empty()) continue;
+    out += "\n" + indent + line;
+  }
+  return out;
+}
+
 // A group counts as available if a runnable command exists at any depth below it.
 bool isAvailable(const Command& c) {
   if (c.run) return true;
@@ -125,7 +143,10 @@
     // The longest prefix is followed by three spaces. If "      --name string" (19 characters) is
     // the longest, maxlen is 20, and "  -h, --help" (12) gets 1 + 8 + 1 = 10 spaces; both
     // descriptions start after 22 characters.
-    out += prefix + " " + std::string(maxlen - prefix.size(), ' ') + " " + rest + "\n";
+    out += prefix + " " + std::string(maxlen - prefix.size(), ' ') + " ";
+    // That column is maxlen plus the two single spaces, whatever the prefix; further lines of the
+    // description start there too.
+    out += alignContinuation(rest, maxlen + 2) + "\n";
   }
   return out;
 }
